When the sheet is scrolled far enough that its later rows or columns slide under the frozen band, geometry that crosses the band's end comes out too small. A merged area that starts in the frozen rows shrinks or vanishes although its frozen part is still on screen. A region from a frozen cell to a scrolled one can leave out frozen rows between them. A click on a frozen row can land on an earlier row once the last row has scrolled above it. All three should cover the whole frozen part, for columns as well as rows. Results that do not cross the band's end must stay as they are.

The trouble comes from taking far edges from a single corner cell. areaRect asks GetCellRect for the top-left and the bottom-right cell of the area and joins the near edges of the first to the far edges of the last. That works while both cells move together. It fails when the first cell is frozen, and so keeps its place, while the last cell moves with the scroll position. The last cell can then end above the bottom of the frozen rows, or even above the top of the first cell.

A small setup shows it. Say there are five rows of 18 pixels, three of them frozen at y = 20..38, 38..56 and 56..74, and the sheet is scrolled so that row 3 spans 14..32 and row 4 spans 32..50. A merged area over rows 0 to 3 runs from 20 to 32 today, which is 12 pixels high, although its three frozen rows still fill 20..74. Scrolled a little further, row 3 ends above 20 and the height probably collapses to zero in fromEdges. The right answer is 20..74, 54 pixels, for as long as row 3 ends before 74.

RegionRect has a milder form of the same fault. It takes the minimum of the near edges and the maximum of the far edges of the two corner cells, so it contains both, but nothing makes it contain the frozen rows between them. For rows 0 and 4 in the same setup the bottom is the larger of 38 and 50, so the region stops at 50 and leaves out all of frozen row 2 and the end of row 1. With the band's end taken into account the bottom becomes 74. I keep the near edges as they are, because the result is documented as spanning both corner cells and must go on doing so.

The clamp in hit suffers in turn. It pulls the point back to one pixel before the far edge of SheetRect, and in this setup that edge is 50. A click at y = 58 lies on frozen row 2, but it is moved to y = 49 before hitIndex sees it, and that falls on row 1. With the limit at 74 the point stays at 58 and resolves to row 2. This needs a client area that is small compared with the frozen band, but the scroll range probably allows it there.

The rule is the same in all three cases: a span that begins in the frozen band and ends past it cannot end before the band does. I put it into two small file-local functions, spanRight and spanBottom, which take the first and last index and the far edge found so far. They return that edge untouched when the span starts past the frozen entries or ends within them, and otherwise the larger of it and the far edge of the last frozen entry. They rely only on FixRows, FixCols and GetCellRect, which are public, so the class declaration can stay as it is.

I considered widening SheetRect itself, which would correct hit without touching its clamp. However, SheetRect is documented as running to the bottom-right of the last cell, and the grid exposes it publicly, so I would rather not change its meaning. Applying the limit inside hit keeps the change to what the pointer resolves to.

Several edge cases need no special handling. With no frozen rows, the first index is never below zero, so the early return applies. When every row is frozen, the last index is below FixRows and the edge is again returned as it came. RegionRect accepts its corners in either order, so it has to pass the smaller and the larger index. At a smaller scroll, where row 3 ends at 82, the larger value is still 82 and the area keeps its present rectangle.

Tests should pin the merged area at both scroll positions, expecting bottoms of 74 and 82, and the region with its corners given both ways round. They should also check the click at y = 58 giving row 2, and repeat these cases for columns. A case with no frozen entries should confirm that the plain results hold.

@@ -31,6 +31,26 @@
 int64_t farX(const QRect &r) { return int64_t(r.x()) + r.width(); }
 int64_t farY(const QRect &r) { return int64_t(r.y()) + r.height(); }
 
+// The far edge of the columns first..last, given the far edge found from the last one. A span that
+// starts in the frozen band and ends past it reaches at least the band's end, even when its last
+// column is scrolled under the band.
+int64_t spanRight(const GridGeometry &g, int first, int last, int64_t right)
+{
+    const int fix = g.FixCols();
+    if (first >= fix || last < fix)
+        return right;
+    return std::max(right, farX(g.GetCellRect(0, fix - 1)));
+}
+
+// The same for the rows first..last.
+int64_t spanBottom(const GridGeometry &g, int first, int last, int64_t bottom)
+{
+    const int fix = g.FixRows();
+    if (first >= fix || last < fix)
+        return bottom;
+    return std::max(bottom, farY(g.GetCellRect(fix - 1, 0)));
+}
+
 } // namespace
 
 GridGeometry::GridGeometry(const Axis &rows, const Axis &cols, const GridLayout &layout, const ScrollState &scroll,
@@ -98,12 +118,14 @@
 }
 
 // Edges are taken from the corner cells, so hidden rows or columns at the area's far side
-// still give the right extent.
+// still give the right extent. An area that crosses the end of the frozen band keeps its whole
+// frozen part however far the rest is scrolled.
 QRect GridGeometry::areaRect(const QRect &a) const
 {
     const QRect first = GetCellRect(a.top(), a.left());
     const QRect last = GetCellRect(a.bottom(), a.right());
-    return fromEdges(first.x(), first.y(), farX(last), farY(last));
+    return fromEdges(first.x(), first.y(), spanRight(*this, a.left(), a.right(), farX(last)),
+                     spanBottom(*this, a.top(), a.bottom(), farY(last)));
 }
 
 // Only the top-left cell of a merged area gets the whole area's rectangle, and the other cells of
@@ -125,14 +147,16 @@
 }
 
 // The bounding rectangle of both cells, each already widened to its merged area when it is that
-// area's top-left cell.
+// area's top-left cell. With one cell in the frozen band and the other past it, the frozen rows
+// or columns between them are included too.
 QRect GridGeometry::RegionRect(int row1, int col1, int row2, int col2) const
 {
     if (!Valid(row1, col1) || !Valid(row2, col2))
         return QRect();
     const QRect a = CellRect(row1, col1), b = CellRect(row2, col2);
-    return fromEdges(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(farX(a), farX(b)),
-                     std::max(farY(a), farY(b)));
+    const int64_t right = spanRight(*this, std::min(col1, col2), std::max(col1, col2), std::max(farX(a), farX(b)));
+    const int64_t bottom = spanBottom(*this, std::min(row1, row2), std::max(row1, row2), std::max(farY(a), farY(b)));
+    return fromEdges(std::min(a.x(), b.x()), std::min(a.y(), b.y()), right, bottom);
 }
 
 QRect GridGeometry::SheetRect() const
@@ -260,10 +284,13 @@
         return {};
     const QRect sheet = SheetRect();
     int64_t x = p.x(), y = p.y();
-    // Pulls the point into the sheet rectangle, keeping its far pixel inside.
+    // Pulls the point into the sheet rectangle, keeping its far pixel inside. The whole frozen band
+    // counts as sheet, even when the last row or column is scrolled under it.
     if (clampToSheet) {
-        x = std::max<int64_t>(std::min<int64_t>(x, farX(sheet) - 1), sheet.x());
-        y = std::max<int64_t>(std::min<int64_t>(y, farY(sheet) - 1), sheet.y());
+        const int64_t right = spanRight(*this, 0, Cols() - 1, farX(sheet));
+        const int64_t bottom = spanBottom(*this, 0, Rows() - 1, farY(sheet));
+        x = std::max<int64_t>(std::min<int64_t>(x, right - 1), sheet.x());
+        y = std::max<int64_t>(std::min<int64_t>(y, bottom - 1), sheet.y());
     }
     int row = hitIndex(m_rows, FixRows(), y, m_layout.titleHeight, OffsetY(), m_layout.margins[1]);
     int col = hitIndex(m_cols, FixCols(), x, m_layout.titleWidth, OffsetX(), m_layout.margins[0]);
